In a private conversation each bubble carries just an hour and minute, so a message from last week at 14:05 reads exactly like one from today. Someone who scrolls back through older pages cannot tell when anything was said. While reading, I want to see which day or days the messages in sight belong to, with today and yesterday named in words, and this must stay right when the page is left open past midnight. Resting the mouse on a bubble should give that message's full date and time. The time in the bubbles themselves stays as it is.

The page gives the reader one piece of time per message, an "HH:mm" text. `timeText` shows the format: it reads the stored moment, converts it to local time and keeps the hour and minute. The date is known at that point and then dropped. I know that the program's tests hold the bubble's time equal to `timeText`, so both give the same answer.

Take a message stored as 2024-05-01T11:05:00Z, read in a zone three hours ahead of UTC. Today it gives "14:05", whether the reader opens the conversation on that same afternoon or nine days later. With a conversation that is read back page by page, that is a real loss, because two neighbouring bubbles can be minutes or weeks apart and look the same.

The obvious fix would be to put the date into the bubble's time. I rule that out because the format is a stated contract of `timeText` and the tests compare against it. It would also widen every bubble for information that is mostly the same from one row to the next.

Separators between days inside the list are the other familiar answer. The list is made of messages alone, and a describe callback receives a single `MessageRow` without its neighbours. A separator would therefore need either extra rows in the model or a bubble whose height depends on the row above it. Older pages go in at the top, so the first message of a day could change after it had been measured. That is a change to the model and the view, not to this page.

What the page can do by itself is say which days are in sight. I put a small label, `DaysInSight`, above the list. It asks the view which row is at the top of the viewport and which is at the bottom, and writes the days of those two. If they are the same day, it writes one. If they differ, it writes both with a dash between them, so a view that spans a change of day does not claim that everything belongs to the first one.

For the example message, the line says "اليوم" on 2024-05-01 and "أمس" on 2024-05-02. On 2024-05-10 it says "الأربعاء 2024/05/01", and if the bottom row is from that day, "الأربعاء 2024/05/01 – اليوم". I write the date with slashes because digits that follow Arabic letters keep their order across a slash under the bidirectional rules, while a hyphen can break them apart. The digits come from `QDate::toString`, so they match those of the "HH:mm" times.

A range still does not say which bubble belongs to which day when the change falls in the middle of the view. For that I answer the tooltip event on the list's viewport with the full moment, "الأربعاء 2024/05/01 14:05" in the example. It answers when the mouse is on the bubble itself, not on the empty space beside it. The selectable text that lies over a bubble is a widget of its own, but Qt passes an unhandled tooltip event up to the parent with its position translated, so the viewport probably receives it there as well. This is worth checking by hand.

The line has to follow everything that moves rows: the scroll bar's value and range, the model's reset, insertions and removals, and the viewport's size. The size matters separately, because a list whose rows all fit may be resized without its scroll range ever changing, and the rows would then not be read again. Some of these signals arrive while the view is in the middle of placing its rows, and asking it for an index at that moment could re-enter the layout. I therefore let each of them start a zero-delay timer and read the rows on the next turn of the event loop. Several signals in one turn then cost one reading of two rows.

The label keeps a fixed height of 26 pixels even when it has nothing to say. If it appeared and disappeared with its text, the list would be resized just after the messages are adopted, which is when the page also scrolls to the newest one. A constant height avoids that interaction, and the price is a slightly shorter list.

The line belongs with the messages, not with the loading or empty view. I wrap the label and the list in one widget and hand that to the `PageBody` as its content, so the body switches both together and `render` needs no new case. The wrapper is made under `contentParent()` and the list under the wrapper, which respects the existing comment about styled widgets that move to another parent. `list` still points at the `ConversationView`, so the accessor for it gives what it gives now. A test that compares the body's content with the list directly would notice the wrapper, and that has to be checked.

"Today" goes stale at midnight if nobody scrolls. Each time the line is written I start a single-shot timer for the start of the next local day, computed with `startOfDay()` so that a day of 23 or 25 hours is handled. It uses `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which is more than an hour over a whole day. After it fires, the line is written again and the timer is set for the following midnight.

Some moments may not be readable. `timeText` gives an empty string for these, and I keep that. For the line, an unreadable end is left out and the other day stands alone; if neither can be read, the line is blank. The tooltip declines such a message and the event goes on to the view as before. A date in the future, from a clock that is ahead, is written out in full because it is neither today nor yesterday.

Reading the moment in local time is now needed in three places, so I give it one small helper and let `timeText` use it as well. Its result does not change: the same conversion, the same format and the same empty text for an unreadable input. The page's `eventFilter` already handles the Enter key for the input, and the tooltip becomes a second, independent case keyed on the viewport, so the sending behaviour is not touched.

A test should load messages from today, from yesterday and from an older date, and wait for the label named "conversationDays" to show the right text at the newest message and again after scrolling to the top. It should cover a view that spans two days, and a message with an unreadable `created_at`. Sending a `QHelpEvent` to the viewport over a bubble should give the full date and time. The existing comparison between the bubble's time and `timeText` should stay as it is, since it pins the part that must not move.

@@ -21,13 +21,19 @@
 #include "platform/async/async.h"
 #include "platform/failures/failures.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -38,6 +44,26 @@
 
 const QColor kOwnBubble{0xFFD7E3FF};    // the theme's primary container
 const QColor kOtherBubble{0xFFE3E2E6};  // the theme's highest surface container
+
+// A moment written as text, in local time; none when it cannot be read.
+std::optional<QDateTime> localMoment(const QString& createdAt) {
+  const auto instant = ValueText::instantOfText(createdAt);
+  if (!instant) return std::nullopt;
+  return instant->toLocalTime();
+}
+
+// A day with its weekday. The date has slashes: its parts keep their order after Arabic letters.
+QString writtenDay(const QDate& day) {
+  return QLocale(QLocale::Arabic).dayName(day.dayOfWeek()) + QLatin1Char(' ') +
+         day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The same, with today and yesterday in a word.
+QString spokenDay(const QDate& day, const QDate& today) {
+  if (day == today) return QStringLiteral("اليوم");
+  if (day == today.addDays(-1)) return QStringLiteral("أمس");
+  return writtenDay(day);
+}
 
 // The times the bubbles show, formatted once for each moment (a row is described again on every
 // layout and paint), the local zone asked for once an hour.
@@ -101,6 +127,86 @@
   row->addLayout(texts, 1);
   return heading;
 }
+
+// The days of the messages in sight, on a line above the list (a bubble shows only its hour): one
+// day, or the first and the last when they differ. The line keeps its height whatever it says, so
+// that the list under it is not resized when the text changes.
+class DaysInSight : public QLabel {
+ public:
+  DaysInSight(ConversationView* list, QWidget* parent) : QLabel(parent), list_(list) {
+    P::setUpLabel(this, QStringLiteral("conversationDays"), 12, false, P::grey);
+    setAlignment(Qt::AlignCenter);
+    setFixedHeight(26);
+    soon_.setSingleShot(true);
+    midnight_.setSingleShot(true);
+    midnight_.setTimerType(Qt::PreciseTimer);
+    connect(&soon_, &QTimer::timeout, this, [this] { tell(); });
+    connect(&midnight_, &QTimer::timeout, this, [this] { tell(); });
+
+    const auto moved = [this] { tellSoon(); };
+    const QScrollBar* bar = list->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, moved);
+    connect(bar, &QScrollBar::rangeChanged, this, moved);
+    const ConversationModel* model = list->conversation();
+    connect(model, &QAbstractItemModel::modelReset, this, moved);
+    connect(model, &QAbstractItemModel::rowsInserted, this, moved);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, moved);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // A list whose rows all fit may change its size without moving its scroll bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) tellSoon();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // On the next turn of the event loop: the view may be placing its rows now.
+  void tellSoon() {
+    if (!soon_.isActive()) soon_.start(0);
+  }
+
+  void tell() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    // Today is yesterday from midnight on, even when nothing moves.
+    midnight_.start(int(now.msecsTo(today.addDays(1).startOfDay())));
+
+    const int middle = list_->viewport()->width() / 2;
+    const QModelIndex top = list_->indexAt(QPoint(middle, 0));
+    if (!top.isValid()) return clear();
+    const QModelIndex bottom = list_->indexAt(QPoint(middle, list_->viewport()->height() - 1));
+    const int last = bottom.isValid() ? bottom.row() : list_->conversation()->rowCount() - 1;
+    const QString from = dayOf(top.row(), today);
+    const QString to = dayOf(last, today);
+    if (from.isEmpty() || from == to) return setText(to);
+    setText(to.isEmpty() ? from : QStringLiteral("%1 – %2").arg(from, to));
+  }
+
+  // Empty when the row's moment cannot be read.
+  QString dayOf(int row, const QDate& today) const {
+    const auto moment = localMoment(list_->conversation()->messageAt(row).createdAt());
+    return moment ? spokenDay(moment->date(), today) : QString();
+  }
+
+  ConversationView* list_;
+  QTimer soon_;
+  QTimer midnight_;
+};
+
+// Tells the full date and time of the message whose bubble is under the mouse; false when no
+// bubble is there or its moment cannot be read.
+bool showMoment(ConversationView* list, const QHelpEvent& help) {
+  const QModelIndex index = list->indexAt(help.pos());
+  if (!index.isValid()) return false;
+  const QRect bubble = list->geometryOf(index.row()).bubble;
+  const auto moment = localMoment(list->conversation()->messageAt(index.row()).createdAt());
+  if (!moment || !bubble.contains(help.pos())) return false;
+  const QString text = writtenDay(moment->date()) + QLatin1Char(' ') + moment->toString(QStringLiteral("HH:mm"));
+  QToolTip::showText(help.globalPos(), text, list->viewport(), bubble);
+  return true;
+}
 }  // namespace
 
 PrivateConversationPage::PrivateConversationPage(AppServices& services, QString id, QString otherName,
@@ -120,13 +226,21 @@
   // The body before what goes into it (a styled widget moved to another parent is styled again).
   body = new PageBody(host);
   host->setStretchFactor(body, 1);
+  // The days' line and the list are one content: the line shows only where the messages do.
+  auto* content = new QWidget(body->contentParent());
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
   list = new ConversationView(
       conversation_->model(), launcher,
       [this, userId, times = std::make_shared<BubbleTimes>()](const MessageRow& message) {
         return privateBubble(message, userId, layoutDirection(), *times);
       },
-      body->contentParent());
-  body->setContent(list);
+      content);
+  list->viewport()->installEventFilter(this);
+  column->addWidget(new DaysInSight(list, content));
+  column->addWidget(list, 1);
+  body->setContent(content);
   connect(conversation_, &ConversationFeed::adopted, this, [this] {
     render();
     list->scrollToNewest();
@@ -164,8 +278,8 @@
 ChannelSubscription* PrivateConversationPage::feed() const { return conversation_->subscription(); }
 
 QString PrivateConversationPage::timeText(const QString& createdAt) {
-  const auto instant = ValueText::instantOfText(createdAt);
-  return instant ? instant->toLocalTime().toString(QStringLiteral("HH:mm")) : QString();
+  const auto moment = localMoment(createdAt);
+  return moment ? moment->toString(QStringLiteral("HH:mm")) : QString();
 }
 
 void PrivateConversationPage::loadMessages() {
@@ -235,6 +349,7 @@
 
 // One to four lines: the field grows with what is typed, then scrolls.
 // Enter sends, as the keyboard's send action does; Shift+Enter starts a new line.
+// The mouse resting on a bubble of the list brings up the message's full date and time.
 bool PrivateConversationPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == input && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -243,5 +358,8 @@
       return true;
     }
   }
+  if (watched == list->viewport() && event->type() == QEvent::ToolTip &&
+      showMoment(list, *static_cast<QHelpEvent*>(event)))
+    return true;
   return QWidget::eventFilter(watched, event);
 }
